`Win32FileSystem::replaceFileDurably` is documented as `replaceFile` whose effect is on the disk when it returns, and `replaceFile` promises to replace read-only, hidden and system files too. On Windows the durable variant does not keep that promise: a read-only target makes it throw, although `replaceFile` handles the same pair of paths. The update transaction relies on these moves, so a stray attribute must not stop it. `replaceFileDurably` should accept the same targets as `replaceFile` and still write through. If the move fails, the target should get its old attributes back, and the error should name the move's own failure.

The two replacing moves differ in more than durability. `replaceFile` reads the target's attributes, clears read-only, hidden and system where they are set on a file, and then calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. `replaceFileDurably` calls `MoveFileExW` directly, with `MOVEFILE_WRITE_THROUGH` added, and never looks at the attributes. The interface describes the second as the first plus a guarantee about the disk, so the missing preparation is a defect in the Windows implementation, not an intended restriction.

Take a target whose attributes are 0x21, which is read-only plus archive. Today `replaceFile` sets them to 0x20, and the move can go through. For the same target `replaceFileDurably` leaves 0x21 in place, `MoveFileExW` refuses with `ERROR_ACCESS_DENIED`, which is 5, and the function throws "cannot put in place". Nothing is wrong with the user's permissions in that case. The program just skipped a step that it performs elsewhere.

The obvious small repair is to copy the attribute handling into `replaceFileDurably`. I don't want that, because the handling is subtle: it has to skip folders, remember whether it really cleared anything, keep the error code of the move across a second system call, and restore the old bits on failure. Two copies of that are how the two functions would drift apart again. Calling `replaceFile` from the durable variant and flushing afterwards is not equivalent either, since `MOVEFILE_WRITE_THROUGH` belongs to the move itself. The only real difference between the two is the flags argument, so one file-local function that takes the flags, with both members calling it, expresses the relation that the interface already states.

The set of blocking attributes is currently a constant local to `replaceFile`. I move it to the top of the anonymous namespace beside the other file-wide constant, with a comment that says why these three bits matter. The shared function goes next to the failure helpers, because it reports through `failWith`. With the code saved in a local variable and passed to `failWith`, the present detour of calling `SetLastError` and then letting `fail` read the value back is no longer needed. The text "cannot put in place" and the path `to` stay the same for both members.

One ordering detail deserves care. `replaceFile` converts `from` with `systemPath` only inside the `MoveFileExW` call, after the attributes have been cleared. A conversion can throw when memory runs out, and the target would then stay stripped of its attributes. Doing both conversions before the first attribute is touched closes that window at no cost, and the durable variant gets the same protection.

Failure of the move needs the same treatment in both variants. Suppose the target has 0x21 and another program holds it, so the move fails with `ERROR_SHARING_VIOLATION`, which is 32. The function saves 32, sets the attributes back to 0x21 and throws with 32, whatever the restoring call does to the last error. If the target is a folder or does not exist, nothing is cleared and the move decides the outcome, as it does in `replaceFile` now. If `SetFileAttributesW` is refused, `cleared` is false, the move is still tried, and its error is the one reported.

There is a small trade-off: between the clearing and the move, the target exists without its blocking bits, so a crash at that point leaves an old file that is no longer read-only. `replaceFile` already accepts this, and the contents of the old file are untouched. I also don't carry the old attributes over to the new file, because neither function does that today, and `replaceWithBackup` is the operation whose contract asks for it.

A test should call `replaceFileDurably` on a target marked read-only and check that the target then holds the source's contents and that the source name is gone. Hidden and system targets deserve the same check. A second test should pass a missing source with a read-only target, expect an `Error`, and confirm that the target keeps both its contents and its read-only bit. Running both against `replaceFile` as well pins down that the two functions agree.

@@ -14,6 +14,10 @@
 
 // ERROR_DISK_QUOTA_EXCEEDED, which the MinGW headers lack.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// The attributes that would make a replacing move refuse its target.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 FailureKind kindOf(DWORD code) {
     switch (code) {
@@ -53,6 +57,26 @@
     failWith(GetLastError(), what, path);
 }
 
+// Moves from into the place of to, with the given MoveFileExW flags. Blocking attributes of a
+// file already there are cleared first, and set again when the move fails.
+void moveIntoPlace(const std::string& from, const std::string& to, DWORD flags) {
+    // Both conversions can throw, so they come before anything on the disk is changed.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    const DWORD attrs = GetFileAttributesW(target.c_str());
+    const bool cleared = attrs != INVALID_FILE_ATTRIBUTES &&
+                         (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                         (attrs & kBlockingAttributes) != 0 &&
+                         SetFileAttributesW(target.c_str(), attrs & ~kBlockingAttributes);
+    if (!MoveFileExW(source.c_str(), target.c_str(), flags)) {
+        const DWORD code = GetLastError();
+        if (cleared) {
+            SetFileAttributesW(target.c_str(), attrs);
+        }
+        failWith(code, "cannot put in place", to);
+    }
+}
+
 int64_t sizeOf(const WIN32_FIND_DATAW& data) {
     return static_cast<int64_t>((static_cast<uint64_t>(data.nFileSizeHigh) << 32) |
                                 data.nFileSizeLow);
@@ -203,21 +227,7 @@
 }
 
 void Win32FileSystem::replaceFile(const std::string& from, const std::string& to) {
-    const std::wstring target = systemPath(to);
-    constexpr DWORD kBlocking =
-        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const DWORD attrs = GetFileAttributesW(target.c_str());
-    const bool cleared = attrs != INVALID_FILE_ATTRIBUTES &&
-                         (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0 && (attrs & kBlocking) != 0 &&
-                         SetFileAttributesW(target.c_str(), attrs & ~kBlocking);
-    if (!MoveFileExW(systemPath(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const DWORD code = GetLastError();
-        if (cleared) {
-            SetFileAttributesW(target.c_str(), attrs);
-        }
-        SetLastError(code);
-        fail("cannot put in place", to);
-    }
+    moveIntoPlace(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 std::unique_ptr<File> Win32FileSystem::open(const std::string& path, OpenMode mode) {
@@ -344,10 +354,7 @@
 }
 
 void Win32FileSystem::replaceFileDurably(const std::string& from, const std::string& to) {
-    if (!MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot put in place", to);
-    }
+    moveIntoPlace(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32FileSystem::removeFolder(const std::string& path) {
